Several checks in the items scene test can pass without looking at the game. If the observer records no screen on a checked frame, the test still accepts that the inventory is closed, that the storage screen is down or that the box slot is empty. The walking checks have the same weakness: a sample without a player counts as movement, and a sample that does not exist is read anyway. A check that finds no record should fail and name the frame or sample that is missing. What the test expects of the game stays the same.

The test compares the UI state at chosen frames through `screens`, a `std::map<long long, Screen>` that the observer fills while the game runs. The observer returns early when `UiController::ui` is empty or `SaveState::main` is not set, so a frame can legitimately end up without an entry. The checks then read the map with `screens[215]` and similar expressions. On a `std::map`, `operator[]` does not report a missing key: it inserts a value-initialised element and returns a reference to it.

That default `Screen` has false flags and empty strings, which is exactly what a good part of the checks want to see. `EXPECT_FALSE(screens[215].inventoryUp)`, `EXPECT_EQ(screens[430].stored, "")` and both expectations on frame 450 hold for an entry that was never recorded. These are the checks that closing the inventory, emptying the box slot and closing the storage screen work, so for those steps the test could pass on the absence of evidence.

Take frame 215 with no entry in the map. Under the present lines, `screens[215]` creates a `Screen` whose `inventoryUp` is false, `EXPECT_FALSE` is satisfied and nothing is printed. With the lookup I want, the same situation gives a failure saying "no screen was recorded on frame 215". When the frame is recorded with `inventoryUp` false, both versions pass, and when it is recorded with `inventoryUp` true, both fail on the expectation itself.

The checks at the end have a related fault. They compare `position.x` of two entries of `game.samples`, for example 330 against 290, and call it walking when the values differ. `PlayerSample` has a `hasPlayer` flag, and its position defaults to zero. If sample 290 has no player and sample 330 has a player at x = 3.5, the present `EXPECT_NE` compares 3.5 with 0 and passes, although nobody is known to have walked. With the flag consulted, the result is a failure that says sample 290 has no player.

The index itself is also trusted. The test asserts that there are 490 trace lines, but that assertion is about `lines`, not about `game.samples`. The run is meant to hold one sample per frame, so index 485 should exist, yet if that ever breaks, the vector is read out of bounds and the behaviour is undefined. I want the size checked in the same place as the flag, before any position is read, so that a short vector gives an ordinary failure with the index and the size.

For the map, `screens.at(frame)` would be the shortest replacement. It throws `std::out_of_range`, though, which ends the test body at the first gap and does not say which frame was missing. A small lambda, `screenAt`, that uses `find`, calls `ADD_FAILURE` with the frame number and returns a default `Screen` fits the rest of the test better, because the `EXPECT_` checks are meant to carry on and report everything they find. Returning the default value is harmless at that point: the failure is already registered, so a later expectation that happens to hold cannot turn the test green. The lookup also no longer adds entries to the map.

For walking, I prefer a helper, `Walked`, that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Asserting the size and both flags separately for each pair would repeat the same conditions twice and bury the actual comparison. One function can give a separate message for a missing sample, a sample without a player and a player whose x stays the same. I keep the comparison on x and on exact inequality, as it is now, because requiring some minimum distance would be a new demand on the game.

Some of the checks already fail on a missing record, such as the title on frame 200 or the stored text on frame 410, since an empty string does not match "Key of Light" or "Key of Life". I still route them through the same lookup. Today such a failure would show an empty text and suggest that the game displayed the wrong thing, while the real cause is that nothing was recorded. Frame 190 has two checks, so a gap there would be reported twice, which I accept.

The frames, the expected values and the script stay as they are, so a healthy run should go through as before. The one assumption is that the UI, the save and the player are present on the checked frames; that is probably so, because the neighbouring checks already depend on them in the same run. The early return in the observer stays too, since frames that no check asks for, probably those while the scene is starting, may lack a UI. It deserves a comment saying what happens to a skipped frame.

@@ -26,6 +26,23 @@
     return at == std::string::npos ? "?" : traceLine.substr(at + 7);
 }
 
+// Whether the player's x differs between two samples. A sample that is missing or has no player
+// is a failure: its position would be the default one, which passes for a step.
+testing::AssertionResult Walked(const std::vector<rvtest::PlayerSample>& samples, std::size_t from,
+                                std::size_t to) {
+    for (const std::size_t index : {from, to}) {
+        if (index >= samples.size())
+            return testing::AssertionFailure()
+                   << "there is no sample " << index << ", only " << samples.size() << " were taken";
+        if (!samples[index].hasPlayer)
+            return testing::AssertionFailure() << "sample " << index << " has no player";
+    }
+    if (samples[from].position.x == samples[to].position.x)
+        return testing::AssertionFailure() << "x stays at " << samples[to].position.x << " from sample "
+                                           << from << " to sample " << to;
+    return testing::AssertionSuccess();
+}
+
 // The whole way of an item through the screens, played by taps in the items test scene.
 TEST(ItemsScene, keys_are_picked_looked_at_stored_in_the_box_and_taken_out_again) {
     GameRun game("items");
@@ -38,6 +55,7 @@
     std::map<long long, Screen> screens;
     game.observe = [&](pf::Runtime&, long long frame) {
         const rv::UiController* ui = rv::UiController::ui.get();
+        // A skipped frame gets no entry; screenAt below fails the test if a check asks for it.
         if (!ui || !rv::SaveState::main) return;
         Screen s{ui->inventoryUp, ui->isUsingStorageBox,
                  ui->uiInventoryItemTitle ? ui->uiInventoryItemTitle->text() : std::string("?"),
@@ -48,6 +66,14 @@
     const std::vector<std::string> lines = game.TraceLines();
     // One line a frame lets the checks below use the frame number as the index.
     ASSERT_EQ(lines.size(), 490u);
+    // Indexing the map would make up a Screen for a frame without a record, and its false flags
+    // and empty texts would satisfy several of the checks below.
+    const auto screenAt = [&screens](long long frame) {
+        const auto it = screens.find(frame);
+        if (it != screens.end()) return it->second;
+        ADD_FAILURE() << "no screen was recorded on frame " << frame;
+        return Screen{};
+    };
 
     EXPECT_EQ(ItemsOf(lines[130]), R"("Key of Light,,,,,,,")");
     // Seven commas part eight slots, and empty slots stay in the text.
@@ -55,24 +81,24 @@
     EXPECT_NE(lines[155].find(R"(generic="Page found...")"), std::string::npos) << "a page is used at once";
     EXPECT_EQ(ItemsOf(lines[155]), R"("Key of Light,Key of Life,,,,,,")");
 
-    EXPECT_TRUE(screens[190].inventoryUp);
-    EXPECT_FALSE(screens[190].storage);
-    EXPECT_EQ(screens[200].title, "Key of Life");
-    EXPECT_FALSE(screens[215].inventoryUp);
+    EXPECT_TRUE(screenAt(190).inventoryUp);
+    EXPECT_FALSE(screenAt(190).storage);
+    EXPECT_EQ(screenAt(200).title, "Key of Life");
+    EXPECT_FALSE(screenAt(215).inventoryUp);
 
-    EXPECT_TRUE(screens[390].storage);
-    EXPECT_EQ(screens[410].stored, "Key of Light");
+    EXPECT_TRUE(screenAt(390).storage);
+    EXPECT_EQ(screenAt(410).stored, "Key of Light");
     // Storing the first key empties its slot without moving the second one up; taken out, it
     // returns to that slot.
     EXPECT_EQ(ItemsOf(lines[410]), R"(",Key of Life,,,,,,")");
-    EXPECT_EQ(screens[430].stored, "") << "taken out, the slot holds the empty text";
+    EXPECT_EQ(screenAt(430).stored, "") << "taken out, the slot holds the empty text";
     EXPECT_EQ(ItemsOf(lines[430]), R"("Key of Light,Key of Life,,,,,,")");
-    EXPECT_FALSE(screens[450].inventoryUp);
-    EXPECT_FALSE(screens[450].storage);
+    EXPECT_FALSE(screenAt(450).inventoryUp);
+    EXPECT_FALSE(screenAt(450).storage);
 
     // Each closed screen gives the joystick back: the player walks after both.
-    EXPECT_NE(game.samples[330].position.x, game.samples[290].position.x);
-    EXPECT_NE(game.samples[485].position.x, game.samples[455].position.x);
+    EXPECT_TRUE(Walked(game.samples, 290, 330));
+    EXPECT_TRUE(Walked(game.samples, 455, 485));
 }
 
 }  // namespace
